The text report from `GetInfoText` says nothing about chapters, so an audiobook or film with chapter marks reads as if it had none. List each chapter in the report with its number, start time, end time and any metadata such as its title, after the file's own metadata and before programs and streams. Show a time that is missing or cannot be converted as N/A. Reports for files without chapters must stay as they are.

`GetInfoText` adds the file's time stamp and then its metadata block through `AddMetadataBlock`, and goes straight on to the programs and streams. The `AVFormatContext` it reads from also carries `nb_chapters` and `chapters`, which the demuxer fills for containers with chapter marks, but this part of the report never looks at them. The data is already in memory, so no further reading of the input is needed. The command-line catalogue code takes its text from `GetInfoText` after a successful `LoadFile`, so it gets the new lines without any change of its own.

I put the chapters directly after the file's metadata because they describe the file as a whole, not one program or stream. Each chapter gets one line numbered from 0 by its position in the array. I prefer the position to the chapter's `id`, since container ids can be large or sparse numbers that mean little to a reader. The title is an ordinary metadata entry, so I pass the chapter's dictionary to `AddMetadataBlock` with a two-space prefix instead of picking out the title alone. That also keeps any other tags the chapter has except "language", which `AddMetadataBlock` leaves out of every block. A structured accessor for chapters would need a declaration in the header, and the text report is where the gap is, so I leave that out.

The times need some care. `start` and `end` are counted in the chapter's own `time_base`, and an end can be `AV_NOPTS_VALUE`, most likely on an attached context whose chapter ends have not been worked out. A zero or negative denominator cannot be rescaled sensibly either. Finally, `av_rescale_q` returns `INT64_MIN` when the result does not fit, which is the same value as `AV_NOPTS_VALUE`. Negating that number to print a sign would overflow, so I check the rescaled value as well as the input. All of these cases give "N/A" for that one time, and the rest of the line is still printed.

Take a chapter with time base 1/1000, start 0, end 90500 and the title "Intro". Today it contributes nothing to the report. With the new code it gives "Chapter #0, StartTime: 0.000000, EndTime: 90.500000", followed by its metadata block with the title. If the same chapter has `AV_NOPTS_VALUE` as its end, the line finishes with "EndTime: N/A". When `nb_chapters` is 0 the loop body never runs, so the report keeps the text it has now.

A test can attach a context holding two chapters, one complete and one without an end, and check both lines, the title and their place before the first stream line. A second test should confirm that a file without chapters has no line starting with "Chapter". The description at the top of the file lists what the report is assembled from, so it has to mention chapters too.

@@ -5,7 +5,8 @@
  * first stream of each kind after every open, attach or close, with -1 meaning unknown or closed.
  * Queries check RequireFile first; failures are logged through ReportError and kept in
  * lastErrMsg_. GetInfoText assembles a CRLF-separated report from file facts, metadata blocks and
- * one line per stream, programs first. TAVProbe forwards Close and RefreshInfo to the base.
+ * one line per chapter and per stream: chapters first, then programs with their streams, then the
+ * remaining streams. TAVProbe forwards Close and RefreshInfo to the base.
  */
 #include "media/TAVProbe.h"
 
@@ -111,6 +112,30 @@
         // Each key is left-aligned in 16 columns, indented two spaces past the prefix.
         lines.push_back(FormatText("%s  %-16s: %s", prefix.c_str(), TranslatedKey(entry->key).c_str(),
                                    entry->value ? entry->value : ""));
+    }
+}
+
+// A chapter's start or end in seconds; "N/A" when it is unset or cannot be converted.
+std::string ChapterTimeText(int64_t value, AVRational timeBase)
+{
+    if (value == AV_NOPTS_VALUE || timeBase.den <= 0)
+        return "N/A";
+    // A result that does not fit comes back as INT64_MIN, the same value as AV_NOPTS_VALUE.
+    const int64_t us = av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+    return us == AV_NOPTS_VALUE ? std::string("N/A") : SecondsText(us);
+}
+
+// "Chapter #0, StartTime: 0.000000, EndTime: 90.500000" for each chapter, followed by its metadata,
+// which holds the title.
+void AddChapterLines(std::vector<std::string>& lines, const AVFormatContext* context)
+{
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+        const AVChapter* chapter = context->chapters[i];
+        const std::string start = ChapterTimeText(chapter->start, chapter->time_base);
+        const std::string end = ChapterTimeText(chapter->end, chapter->time_base);
+        // Numbered by position, like the streams; the container's own ids may be sparse.
+        lines.push_back(FormatText("Chapter #%u, StartTime: %s, EndTime: %s", i, start.c_str(), end.c_str()));
+        AddMetadataBlock(lines, chapter->metadata, "  ");
     }
 }
 
@@ -490,6 +515,7 @@
     if (file.Timestamp > 0)
         lines.push_back("Time Stamp: " + LocalStandardTimeText(file.Timestamp));
     AddMetadataBlock(lines, context_->metadata, "");
+    AddChapterLines(lines, context_);
 
     // Marks streams listed under a program so the last loop prints only the rest; a stream in two
     // programs appears under each.
